When concatenate_clob meets a value that is not a text, the detail of error 10 gives only a source label, a line number and the function's name. Whoever wrote the failing statement cannot tell from it what was wrong with the argument. The detail should say that a text was expected and what type was found instead. The error code should stay 10.

concatenate_clob accepts a value only if is_text says yes, which means type TYP_CLBFILE or TYP_CHARU. Anything else is refused with error 10, and the detail is built from "src/afnsum:%d.%s", __LINE__ and the function's name. That detail says where in the engine the refusal happens, but nothing about the value. The line number also changes whenever code above it moves, so the same mistake in a script can read differently from one build to the next. The type that caused the refusal is in value->type at that very point, and the detail leaves it out.

calc.h already declares debugType, which writes the display name of a type code into a zero-filled buffer. I use it rather than a list of names kept here, which could drift away from the engine's own. Printing the bare code would be simpler, but 302 tells a script writer much less than a name does. I also consider showing the value itself through debugValue, and decide against it. That function takes a non-const record, and formatting might record an error of its own. Since err_tvl keeps the first error, such an error would take the place of error 10. The type is enough to explain the refusal.

Take an Integer argument, type 302. Today the detail is "src/afnsum:", the current line number and ".concatenate_clob". With the new wording it is "concatenate_clob: text expected, found " followed by the name debugType gives for 302. A TYP_CLBFILE value passes the is_text test in both cases and goes on to the allocation check as before.

Two cases need care. A value of type 0 has no type to name, so it gets its own wording, "found a value without a type", and debugType is not asked about it. A code for which debugType leaves the buffer empty falls back to the number, so a nameless code 400 would read "found type 400" and the sentence would not stop short. The buffer has 64 bytes and starts zeroed, as debugType requires, and its size is passed along. I pass 0 as the length, because the detail is about the kind of value and not its storage width. The wording sits in a small helper beside is_text, so that the test and its complaint stay together.

The return value is still minus 10 and the accumulator is still untouched by the refused value, so a caller that checks the status sees no difference. What does change is the text: anything that matches on the "src/afnsum" prefix would stop matching, and that probably deserves a quick search. The function's name stays in the detail. A test should pass an Integer and check for code 10, for the function's name and for the name debugType gives for that type. A second check should pass a record of type 0 and expect its separate wording. It is also worth pinning that a text value still raises no error.

@@ -25,6 +25,23 @@
 constexpr int WORK_STEP = 50;  // records of uni's work area, and its growth
 
 bool is_text(int type) { return type == TYP_CLBFILE || type == TYP_CHARU; }
+
+// Error 10 for a value that is_text refuses. The detail names the function and the type found, so
+// that the writer of the statement can tell which kind of argument to look for.
+int err_not_text(const res_u* value, const char* function) {
+    if (value->type == TYP_NONE) {
+        return err_tvl(10, "%s: text expected, found a value without a type", function);
+    }
+    // debugType expects the buffer filled with zeros.
+    char name[64] = {};
+    debugType(value->type, 0, name, static_cast<int>(sizeof name));
+    // A code that has no display name is shown as its number.
+    if (name[0] == '\0') {
+        return err_tvl(10, "%s: text expected, found type %d", function,
+                       static_cast<int>(value->type));
+    }
+    return err_tvl(10, "%s: text expected, found %s", function, name);
+}
 
 tvl::result* as_result(res_u* r) { return reinterpret_cast<tvl::result*>(r); }
 
@@ -382,7 +399,8 @@
 }
 
 int concatenate_clob(res_u* value, res_u* accumulator, tmpstru*) {
-    if (!is_text(value->type)) return err_tvl(10, "src/afnsum:%d.%s", __LINE__, "concatenate_clob");
+    // Refused before the accumulator is touched: it keeps the texts joined so far.
+    if (!is_text(value->type)) return err_not_text(value, "concatenate_clob");
     if (accumulator->vsu == nullptr) {
         const int rc = resultAllocateVsu(accumulator, resultLength(value) + 1, "concatenate_clob");
         if (rc < 0) return rc;
